When an axis is fed from one of the house's own topics and that topic is mistyped, or nobody publishes on it, the panel shows "mqtt: connected" and gives no hint why the sensor stays dead. The same happens when the topic feeds an axis the program does not use.

While the broker is connected, the status text should name the fed axes that have had no message yet in this run. At start, a notice should name each topic that feeds an axis the program's wiring leaves out. Programs whose wiring names no axis and no button should get no such notice.

The status text is built from the connection state followed by a few counts, and each count appears only when it is above zero. Those counts cover lines waiting, lines dropped, values clamped and messages dropped, so they all describe traffic that exists. A topic on which nothing ever arrives adds to none of them. The text then reads "mqtt: connected", exactly as it does when every sensor is working.

start() has a similar blind spot. It retains the discovery configs when discovery is on and then opens the connection. It never compares the axes that the settings feed with the axes that the program's wiring names. If someone feeds axis 3 of a program that only uses axes 0 to 2, every message can arrive correctly and the program still shows nothing for it.

The bridge is the right place to deal with both cases, because it holds the settings and the wiring side by side. InboundTopics is constructed from the settings and the topics and knows nothing of what the program uses, while the watcher is given the wiring but not the mappings. The information about messages is also at hand: inbound_.heard() returns how many messages each axis has had from the broker.

The two cases call for two different ways of telling. An unused axis is a fixed fact of the command line and the program, so one notice at start is enough, and repeating it in a status line for the whole run would only take up space. An axis that has not been heard is a passing condition that ends with its first message. It therefore belongs in the status text, which is computed afresh at each call and drops the remark by itself.

Take a program called homepanel that names axes 0, 1 and 2, with attic/humidity feeding axis 2 and yard/lux feeding axis 3, and suppose neither topic has said anything. At present start() says nothing about either topic, and once connected the status is "mqtt: connected". With the change, start() gives the notice "the topic yard/lux feeds axis 3, which homepanel does not use", and the status becomes "mqtt: connected, axis 2 not heard yet". After the first message for axis 2 is counted, the status is "mqtt: connected" again.

Axis 3 is deliberately absent from that status. Its silence makes no difference to the program, and the notice has already said what is wrong with it. So the silent axes are those that are fed, are not unused, and have a message count of zero. Computing the unused set in one helper and using it in both places keeps the two answers consistent.

Wiring needs some care, because it is an optional argument for a program and its default is empty. An empty entry for one axis is good evidence only if the program describes its game port at all. I therefore treat an axis as unused only when the wiring names at least one axis or one button. A program with buttons alone still gets the notice for a fed axis, whereas a program with default wiring gets none. In that last case its fed axes count as used, so the status can still name them while they are silent.

The remark about silent axes appears only while the broker is connected. When the bridge is away, or kept off by another panel with the same id, the opening words already explain why nothing arrives, and adding axis numbers would point at the wrong cause. Once an axis has been heard, a later loss and reconnection does not bring the remark back, because the count covers the whole run. That is why the wording is "not heard yet" and makes no claim that a sensor is broken: one that publishes rarely is described correctly too.

The count belongs to the axis and not to a particular topic. A message on the panel's own set topic for the same axis probably raises it as well, and then the axis counts as heard. I accept this, since the text speaks of the axis and a value has in fact reached it. For the same reason I work with a set of four flags: two topics that feed one axis give one axis number in the status, while the notice at start names each topic separately.

The status uses axis numbers and leaves the topics out. A topic can be very long and the status is meant to be a few words, and the number is what the user wrote in front of the topic. One axis reads "axis 2", two read "axes 0 and 2", and three read "axes 0, 1 and 3". The part goes after the existing counts, so the order of those counts stays as it is.

The notice must come before connection_.open(). The network thread starts there, and it calls the same notice function for the connection's own messages, so speaking earlier means that start() and that thread do not call it at the same moment. The price is that with refused credentials the user may read the remark about the axis first and the error after it. I think that is acceptable, because both statements are true and both need correcting in the panel's settings.

statusText() takes state() first and inbound_.heard() afterwards, so the two do not describe a single instant. If a message arrives in between, the axis is simply left out one call earlier than the state alone would suggest, which does no harm. The settings and the wiring are only read here, and I see no need to keep any new state in the class, so free helpers that take what they need are sufficient and the class's interface stays the same.

A caller can notice two things: the additional notice and the longer status. Both require at least one axis fed from a house topic, so a panel without such topics gets the same text and the same notices as today. Any existing check that compares the whole status while a fed axis is silent would see the longer text, so that still has to be checked among the bridge's tests.

Tests should pin the status before and after the first message on a fed axis, and the wording for one, two and three silent axes. They should also pin that the remark is missing while the broker is away. For the notice, the useful cases are a fed axis that the program leaves out, a fed axis that it names, a program that names only buttons, and a program with default wiring. The first and third give a notice, and the other two give none.

@@ -2,13 +2,16 @@
  * Joins the panel to the house's broker by wiring three parts: inbound topics, the connection and
  * the watcher of the machine. Messages arrive on the connection's network thread and are queued,
  * then reach the machine when its own thread calls deliverDue, which afterwards publishes what the
- * machine shows. start() stores the discovery configs before opening the connection, and finish()
+ * machine shows. start() stores the discovery configs and tells of the house's topics that feed an
+ * axis the program does not use, both before opening the connection; statusText() names the fed
+ * axes that have had no message yet. finish()
  * flushes the watcher before closing it. State changes reported by the parts wake waitFor through
  * one mutex and condition variable.
  */
 #include "mqtt_bridge.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "discovery.h"
@@ -28,12 +31,64 @@
 // The result views one of the arguments without copying, so callers turn it into a std::string at
 // once.
 std::string_view either(std::string_view label, std::string_view words) { return label.empty() ? words : label; }
+
+// Some of the game port's four axes: true for each one meant.
+using AxisSet = std::array<bool, 4>;
+
+// The axes meant, in words: "axis 2", "axes 0 and 2", "axes 0, 1 and 3"; empty when there are none.
+std::string axisNames(const AxisSet& axes) {
+  std::vector<std::string> numbers;
+  for (std::size_t i = 0; i < axes.size(); ++i) {
+    if (axes[i]) numbers.push_back(std::to_string(i));
+  }
+  if (numbers.empty()) return {};
+  std::string text = numbers.size() == 1 ? "axis " : "axes ";
+  for (std::size_t n = 0; n < numbers.size(); ++n) {
+    if (n > 0) text += n + 1 == numbers.size() ? " and " : ", ";
+    text += numbers[n];
+  }
+  return text;
+}
 
 // The sensor topics, and with discovery Home Assistant's status for its birth message.
 std::vector<std::string> subscriptionsOf(const InboundTopics& inbound, const MqttSettings& settings) {
   std::vector<std::string> all = inbound.subscriptions();
   if (settings.discovery) all.push_back(discoveryStatusTopic());
   return all;
+}
+
+// The axes that the settings feed from the house's own topics; one fed by two topics counts once.
+AxisSet fedAxes(const MqttSettings& settings) {
+  AxisSet fed{};
+  for (const AxisMapping& mapping : settings.axes) fed.at(static_cast<std::size_t>(mapping.axis)) = true;
+  return fed;
+}
+
+// Whether the program says anything of its game port. One that names no axis and no button may
+// simply have left its wiring out, so nothing can be concluded from an empty entry.
+bool describesGamePort(const Wiring& wiring) {
+  const auto isNamed = [](std::string_view words) { return !words.empty(); };
+  return std::any_of(wiring.axes.begin(), wiring.axes.end(), isNamed) ||
+         std::any_of(wiring.buttons.begin(), wiring.buttons.end(), isNamed);
+}
+
+// The fed axes that the program does not use: what their topics say never shows in it.
+AxisSet unusedAxes(const MqttSettings& settings, const Wiring& wiring) {
+  AxisSet unused{};
+  if (!describesGamePort(wiring)) return unused;
+  const AxisSet fed = fedAxes(settings);
+  for (std::size_t i = 0; i < unused.size(); ++i) unused[i] = fed[i] && wiring.axes[i].empty();
+  return unused;
+}
+
+// The fed axes that have had no message in this run, by the counts in `heard`: a topic misspelt, or
+// a sensor that has not spoken yet. Unused ones are left out, since their silence changes nothing.
+AxisSet silentAxes(const MqttSettings& settings, const Wiring& wiring, const std::array<std::size_t, 4>& heard) {
+  const AxisSet fed = fedAxes(settings);
+  const AxisSet unused = unusedAxes(settings, wiring);
+  AxisSet silent{};
+  for (std::size_t i = 0; i < silent.size(); ++i) silent[i] = fed[i] && !unused[i] && heard[i] == 0;
+  return silent;
 }
 
 }  // namespace
@@ -121,6 +176,14 @@
       b->connection_.retain(config.topic, std::move(config.payload));
     }
   }
+  // Said before open() starts the network thread, which calls the same notice: the two never speak
+  // at once. With credentials refused, this comes ahead of the error.
+  const AxisSet unused = unusedAxes(b->settings_, b->subject_.wiring);
+  for (const AxisMapping& mapping : b->settings_.axes) {
+    if (!unused.at(static_cast<std::size_t>(mapping.axis))) continue;
+    b->notice_("the topic " + mapping.topic + " feeds axis " + std::to_string(mapping.axis) + ", which " +
+               b->subject_.program + " does not use");
+  }
   // An unreachable broker still counts as open; only refused credentials, a failed handshake or a
   // client that cannot be set up end here.
   if (!b->connection_.open(error)) return nullptr;
@@ -168,7 +231,8 @@
 std::string MqttBridge::statusText() const {
   const State s = state();
   // Zero counts are left out: connected with 3 lines waiting and 2 values clamped gives "mqtt:
-  // connected, 3 lines to send, 2 clamped".
+  // connected, 3 lines to send, 2 clamped". Fed axes without a message so far come last: "mqtt:
+  // connected, axis 2 not heard yet".
   std::string text = s.connected ? "mqtt: connected"
                      : s.idTaken ? "mqtt: off, another panel has this id"
                                  : "mqtt: away, trying again";
@@ -176,6 +240,11 @@
   if (s.linesDropped > 0) text += ", " + std::to_string(s.linesDropped) + " dropped";
   if (s.clamped > 0) text += ", " + std::to_string(s.clamped) + " clamped";
   if (s.messagesDropped > 0) text += ", " + std::to_string(s.messagesDropped) + " messages dropped";
+  // Only while connected: otherwise the first words already say why nothing comes.
+  if (s.connected) {
+    const std::string silent = axisNames(silentAxes(settings_, subject_.wiring, inbound_.heard()));
+    if (!silent.empty()) text += ", " + silent + " not heard yet";
+  }
   return text;
 }
 
